The scan path is picked from the CPU alone, so someone running an existing program cannot make it take another one, for instance to compare paths on an AVX-512 machine. Let the IPVEIL_SCAN_PATH environment variable name the starting path, keeping today's choice when it is unset, unknown or unavailable.

On first use, chooseOnce sees that selected is still negative and takes Avx512Index if it is available, or Record if it is not. Nothing outside the process has a say in that. The benchmarks and tests switch paths by calling selectScanPath, but that needs code. Someone who suspects the AVX-512 path on a particular machine, or wants to time the plain one on a real trace, has to build a different program.

An environment variable suits this because the decision is already made lazily, once, at a single point, and reading it there needs no new declaration and no change in any caller. I compare its value with what scanPathName returns for each ScanPath, so the accepted spellings are the ones the benchmarks already put in their names, and there is no second table to keep in step. The match is exact, with no case folding or abbreviations.

Availability still has to be respected: a named path counts only if available accepts it, otherwise activeScanPath could report Avx512Index on a CPU without it, where pathFor gives null. On an AVX-512 machine, IPVEIL_SCAN_PATH=record gives Avx512Index today, because the variable is not read, and will give Record. On a machine without AVX-512, avx512-index gives Record both before and after, since the request falls through to the usual choice. A misspelt value such as Record, with a capital, falls through in the same way. The fallback is silent because chooseOnce is noexcept and has no way to report anything; activeScanPath tells a caller which path is in force.

The variable is read only while selected is negative, so a path already set through selectScanPath is not overridden, and changing the variable after the first choice has no effect. A test should set the variable before anything scans, probably in a fresh process, and check activeScanPath for record, for portable-index, for an unknown name and with the variable unset.

@@ -5,6 +5,9 @@
 #include "text_scan.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #include "cpu_features.h"
 
@@ -79,9 +82,21 @@
 #endif
 
 namespace {
+// The path to start with: the one the environment variable IPVEIL_SCAN_PATH
+// names as scanPathName does ("record", "portable-index", "avx512-index"),
+// or, where it is unset or names no path available here, the CPU's own.
+ScanPath initialPath() noexcept {
+    if (const char* const name = std::getenv("IPVEIL_SCAN_PATH")) {
+        for (const ScanPath path : {ScanPath::Record, ScanPath::PortableIndex, ScanPath::Avx512Index}) {
+            if (std::strcmp(name, scanPathName(path)) == 0 && available(path)) return path;
+        }
+    }
+    return available(ScanPath::Avx512Index) ? ScanPath::Avx512Index : ScanPath::Record;
+}
+
 void chooseOnce() noexcept {
     if (selected.load(std::memory_order_relaxed) < 0) [[unlikely]] {
-        choose(available(ScanPath::Avx512Index) ? ScanPath::Avx512Index : ScanPath::Record);
+        choose(initialPath());
     }
 }
 }  // namespace
